When a save has to convert line breaks or the encoding, the blocks that reach the writer stop short of 1 MiB by a varying amount. Each later write then starts away from a block edge. The file's own comments say that whole blocks at block edges cost the kernel less, but only text that passes through unconverted gets them. Converted text should reach the writer the same way: in whole blocks at block edges, with only the last one shorter. The bytes of the saved file must stay exactly the same, and a failing writer must still stop the save.

The comment above kBlock gives the purpose of the gathering: whole blocks written at block edges cost the kernel less than pieces of arbitrary length. TBlockOutput keeps that promise on only one of its two paths. Put copies exactly up to kBlock before it flushes. The conversions do not go through Put. They ask for Room(), write at Cursor() and report the end through Advance, and on that path a block is sent before it is full.

The cause is in Room(). When fewer than kLeastRoom bytes are free, it flushes whatever used_ holds and hands out an empty block. The converter needs a guaranteed amount of room because its output size is known only as an upper bound, so some margin is necessary. The present code takes that margin out of the block itself. Each converted block can therefore be up to almost 64 KiB short, and since the shortfalls add up, the file offset of every later write drifts further from a block edge.

Take a text with CR LF breaks saved with LF, in 100-byte lines that include the break, given as one piece of several MiB. Room() returns 1048576, and the LF style can grow nothing, so the first step takes 1048576 bytes. They contain 10485 complete lines, so 1038091 bytes come out and 10485 remain free. That is less than 65536, so the next Room() sends 1038091 bytes, and the second write starts at that offset instead of at 1048576.

UTF-16 shows the same problem on a smaller scale. With a two-byte mark and a long ASCII piece whose breaks are already right, the room is 1048574 and MaxInput gives 524283 bytes. They become 1048566 bytes, so used_ is 1048568. Only 8 bytes are missing, but the block still goes out short, and all later offsets are shifted.

I want to move the margin behind the block. The buffer becomes kBlock + kLeastRoom bytes long, and a conversion may run past the block's edge into the extra space. Once used_ reaches kBlock, exactly kBlock bytes go to the sink, and the bytes past the edge are copied to the front to start the next block. In the LF example the first step then takes 1114112 bytes and yields 1102971. The writer gets 1048576 of them, and 54395 wait for the next block. In the UTF-16 example used_ reaches 1114104, so 1048576 bytes are sent and 65528 stay.

One alternative is to convert into a separate buffer and pass the result to Put. That would also give whole blocks, but it copies all converted output a second time, whereas carrying the overhang copies at most 64 KiB for each block of 1 MiB. Another alternative is to shrink kLeastRoom, which makes the shortfall smaller but never removes it, and it forces tiny conversion steps near the end of each block.

The write belongs in Advance rather than in Room(). If Advance sends the block as soon as it is full, less than a block is waiting whenever any other member is called. Room() then always has more than kLeastRoom to offer and cannot fail. Put relies on the same condition: it computes kBlock - used_, which would be negative if an overhang were still waiting, for example when the suffix follows the encoder's Finish. The consequence is that Advance has to report a failed writer, so its three callers must check its result instead of comparing the room with zero.

The bounds hold. The converters limit their input with MaxInput(Room()), so they cannot write beyond the enlarged buffer, and the encoder's Finish writes at most MaxOutput(0), which is 8 bytes. The overhang is at most kLeastRoom and therefore far shorter than a block, so source and destination of the copy do not overlap and memcpy is safe. An overhang of zero simply leaves an empty block. I reset used_ before calling the sink, as Flush does, so a failure leaves the object in a usable state and not with an overfull block.

What the writer receives changes only in how the bytes are divided, not in the bytes or their order. TContentSource promises the same blocks at each call, and that still holds because the division depends only on the pieces and the form. The extra 64 KiB is allocated in the constructor along with the rest of block_, so nothing new can throw once the first block has been given. The comment on the constants also has to change, since it says that the block goes to the writer once its room runs low.

A test should record the size of every sink call and require each one except the last to be a multiple of 1 MiB, for CR LF text saved as LF and for UTF-16 with its mark and an odd last byte. It should also compare the joined blocks with ConvertLineBreaks followed by EncodeFromBuffer. A sink that returns false on its first or second block should make Produce return false and should not be called again.

@@ -14,25 +14,35 @@
 // thousand edits), so pieces are gathered into blocks, and only the whole blocks within a
 // long piece go to the writer uncopied.
 constexpr qsizetype kBlock = qsizetype{1} << 20;
-// The input of one line-break step when the encoding follows; a conversion into the block
-// takes what fits in its room, and the block goes to the writer once it has less than this.
+// The input of one line-break step when the encoding follows.
 constexpr qsizetype kStep = kBlock / 4;
+// The room a conversion has at least, however full the block is. How much a conversion writes
+// is known only once it is done, so the block is held with this much room behind its end: a
+// conversion runs past the edge, and the block still goes to the writer whole.
 constexpr qsizetype kLeastRoom = qsizetype{64} << 10;
+constexpr qsizetype kHeld = kBlock + kLeastRoom;
 
 // The writer's side: bytes gathered into full blocks.
 class TBlockOutput {
   public:
     TBlockOutput(char* block, const TBlockSink& sink) : block_(block), sink_(sink) {}
 
-    // The room at Cursor(), kLeastRoom at least (the full block goes to the writer first when
-    // needed); 0 when the writer failed.
-    qsizetype Room() {
-        if (kBlock - used_ < kLeastRoom && !Flush()) return 0;
-        return kBlock - used_;
+    // The room at Cursor(), kLeastRoom at least: between calls less than a whole block waits
+    // here, and the room goes on behind the block's end.
+    qsizetype Room() const { return kHeld - used_; }
+    char* Cursor() const { return block_ + used_; }
+    // The bytes up to end, from Cursor(), are written. Once they fill the block it goes to the
+    // writer, and those past its end start the next one. False when the writer failed.
+    bool Advance(const char* end) {
+        used_ = end - block_;
+        if (used_ < kBlock) return true;
+        const qsizetype past = std::exchange(used_, 0) - kBlock;
+        if (!sink_(block_, kBlock)) return false;
+        // At most kLeastRoom bytes, so the two places never overlap.
+        std::memcpy(block_, block_ + kBlock, static_cast<size_t>(past));
+        used_ = past;
+        return true;
     }
-    char* Cursor() const { return block_ + used_; }
-    // The bytes up to end, from Cursor(), are written.
-    void Advance(const char* end) { used_ = end - block_; }
     bool Put(const char* data, qsizetype size) {
         while (size > 0) {
             if (used_ == 0 && size >= kBlock) {
@@ -80,10 +90,9 @@
     bool Encode(const char* data, qsizetype size) {
         if (!encoder_.Transcodes()) return out_.Put(data, size);
         while (size > 0) {
-            const qsizetype room = out_.Room();
-            if (room == 0) return false;
-            const qsizetype step = std::min(size, TextEncoding::TFileEncoder::MaxInput(room));
-            out_.Advance(encoder_.Convert(data, step, out_.Cursor()));
+            const qsizetype step =
+                std::min(size, TextEncoding::TFileEncoder::MaxInput(out_.Room()));
+            if (!out_.Advance(encoder_.Convert(data, step, out_.Cursor()))) return false;
             data += step;
             size -= step;
         }
@@ -97,10 +106,8 @@
                 const char* const end = breaks_.Convert(data, step, converted_);
                 if (!Encode(converted_, end - converted_)) return false;
             } else {
-                const qsizetype room = out_.Room();
-                if (room == 0) return false;
-                step = std::min(size, breaks_.MaxInput(room));
-                out_.Advance(breaks_.Convert(data, step, out_.Cursor()));
+                step = std::min(size, breaks_.MaxInput(out_.Room()));
+                if (!out_.Advance(breaks_.Convert(data, step, out_.Cursor()))) return false;
             }
             data += step;
             size -= step;
@@ -109,10 +116,7 @@
     }
     // What the encoding left waiting, the file's last byte, and the last block.
     bool Finish() {
-        if (encoder_.Transcodes()) {
-            if (out_.Room() == 0) return false;
-            out_.Advance(encoder_.Finish(out_.Cursor()));
-        }
+        if (encoder_.Transcodes() && !out_.Advance(encoder_.Finish(out_.Cursor()))) return false;
         const QByteArray suffix = encoder_.Suffix();
         return out_.Put(suffix.constData(), suffix.size()) && out_.Flush();
     }
@@ -132,7 +136,7 @@
       lineBreak_(lineBreak),
       encoding_(std::move(encoding)),
       crLfOnly_(crLfOnly),
-      block_(kBlock, Qt::Uninitialized),
+      block_(kHeld, Qt::Uninitialized),
       breaks_(2 * kStep, Qt::Uninitialized) {}
 
 bool TFileForm::MakeIndependentOf(int fd) const {
